The tests for font descriptions do not prove where each field sits in the 32-bit style word. The one test of the packed word switches strike, bold, underline and italic on together, so exchanging two of those bits would still pass, and its comment lists them in a different order from the header. Please make the tests tell the style fields apart by position, correct that comment, and check that a description leaves the parts of the word it does not name unchanged. Font requests are compared by this word, so a stray or misplaced bit matters.

StyleWordHasTheDocumentedBits is the place where the layout of the style word is supposed to be pinned. It parses one description that sets the size to 14, turns on bold, italic, underline and strike, and gives weight 700 and charset 134. It then compares Word() with a literal expression in which bits 16 to 19 are all set.

The cause of the weakness is that all four flags are on at once. Four ones look the same in any order, so the expected value says that the four flags occupy bits 16 to 19 and nothing about which flag has which bit. The name of the test promises more than the assertion can deliver.

The comment above the test shows how easily this goes unnoticed. It says that bold, italic, underline and strike are in bits 19 to 16, in that order. The header of FontStyle documents strike-out at 19, bold at 18, underline at 17 and italic at 16, and its accessors use exactly those positions. Only underline is in the right place in the comment, and the test passes all the same.

The accessor checks elsewhere cannot fill the gap. The loop of the first table test compares Bold(), Italic(), Underline() and Strike() with their columns, but a getter and its setter that moved to a wrong bit together would still agree with each other. Position shows directly in Word(), whatever the accessors agree on, so the checks go through Word().

This matters beyond tidiness because the word is what identifies a font. FontRequest compares style words in its equality and in its ordering, and equal requests mean the same pooled font. A stray bit that no accessor comparison looks at would therefore make two requests differ although they describe the same font.

Take "italic:1" over the default height of 15. By the header the word must be 15 shifted left by 20, plus bit 16, which is 0x00F10000. If one believed the present comment, italic would be bit 18 and the word would be 0x00F40000. The present combined description yields 0x00EFAF86 under both readings, so it cannot decide between them, while a row for italic alone accepts only 0x00F10000.

I therefore turn the word test into a table with one row per field and keep the combined description as its last row, with the same literal expression it has now. The single rows separate the flags, and the combined row still proves that the fields fit together in one word. Keeping the literal shifts there also gives one expectation that does not depend on the named constants that I introduce for the other rows.

Those constants are kHeightShift, kWeightShift and one bit constant for each flag, plus kDefaultWord for a word that holds only height 15. They repeat the layout from the header by hand, and that is deliberate. I could build the expected words with the setters of FontStyle instead, but then a position moved in the class would move in the expectation as well, and the tests would agree with any layout.

The loop of the first table already has a height column and a column for each of the four flags, so it can assemble a complete expected word from what it holds. I keep the separate accessor checks, because they name the wrong field directly when a row fails. The additional comparison of Word() then covers what they miss: the expected word has zeros in the weight and charset bits, so a description that leaks anything into them fails.

The loop over weights and charsets has a similar gap. Its last check carries the remark that the other fields are untouched, but it only looks at the height. A weight that spilled into the flag bits would pass. With "weight:402" the stored field is 404 / 4 = 101, so the whole word must be 0x00F06500. Comparing that value makes the remark true for the four flags as well. The expected field can be derived from the weight column by dividing by 4, because Weight() always returns a multiple of 4.

All of these start from a default whose word has nothing but the height, so they show bits being set and never show existing bits other than the height's surviving. For that I want a default in which every field is non-zero: height 15, all four flags, the weight field at 175 and charset 134. Each flag key with the value "0" must then clear one bit of that word, while a new size, weight or charset must replace its own field and leave the others as they were.

In that table I use "weight:400" and "charset:1" rather than zeros. The header describes weight 0 as none given, and I do not want the test to take a position on whether a written zero differs from an absent key when the default has a weight. A weight of 400 is stored as (400 + 2) / 4 = 100, which has to replace 175 completely; a setter that only combined bits with OR would leave old ones behind and fail. The empty description, "adding:0" and an unknown key must all return the full word as it was.

The test for unknown keys checks the name and the properties map, but it does not check that the style is left alone. A description made of name, blur and shadow names no style field, so its word must equal kDefaultWord. One more comparison states this, and it belongs there because that description also mixes a known key with unknown ones.

Nothing in the parser or in FontStyle has to change, since these expectations follow from the documented layout and from the checks that already stand. The new rows trace their description in the same way as the present loops, so a failure names the input that caused it. Because the expectations are unsigned 32-bit values, I cast the signed table columns before shifting them, which keeps the comparisons free of mixed signedness.

@@ -11,6 +11,18 @@
 
 namespace toolkit {
 namespace {
+
+// The layout of the style word as the header documents it. It is written out here instead of being
+// built with FontStyle's setters, so that a field which moves in the class fails these tests.
+constexpr int kHeightShift = 20;
+constexpr uint32_t kStrikeBit = 1u << 19;
+constexpr uint32_t kBoldBit = 1u << 18;
+constexpr uint32_t kUnderlineBit = 1u << 17;
+constexpr uint32_t kItalicBit = 1u << 16;
+constexpr int kWeightShift = 8;  // the charset is the low byte and needs no shift
+
+// The word of the package's default font: height 15 and nothing else.
+constexpr uint32_t kDefaultWord = 15u << kHeightShift;
 
 // The package's default font: face 宋体, size 15.
 DefaultFont PackageDefault() {
@@ -84,17 +96,40 @@
     EXPECT_EQ(request.style.Italic(), cases[i].italic);
     EXPECT_EQ(request.style.Underline(), cases[i].underline);
     EXPECT_EQ(request.style.Strike(), cases[i].strike);
-  }
-}
-
-// The expected word shows the packing: height from bit 20, then bold, italic, underline and strike
+    // The whole word as well, so that a stray weight or charset bit fails the row too.
+    uint32_t word = static_cast<uint32_t>(cases[i].height) << kHeightShift;
+    if (cases[i].strike) word |= kStrikeBit;
+    if (cases[i].bold) word |= kBoldBit;
+    if (cases[i].underline) word |= kUnderlineBit;
+    if (cases[i].italic) word |= kItalicBit;
+    EXPECT_EQ(request.style.Word(), word);
+  }
+}
+
+// The expected words show the packing: height from bit 20, then strike, bold, underline and italic
 // in bits 19 to 16, weight divided by 4 in bits 8 to 15 (700 / 4 = 175), and charset in the low
-// byte.
+// byte. The rows with a single field tell the four flags apart; the last row, where all of them are
+// on, could not.
 TEST(FontDescriptionTest, StyleWordHasTheDocumentedBits) {
-  const FontRequest request = ParseFontDescription(
-      "size:14,bold:1,italic:1,underline:1,strike:1,weight:700,charset:134", 100, PackageDefault());
-  EXPECT_EQ(request.style.Word(),
-            (14u << 20) | (1u << 19) | (1u << 18) | (1u << 17) | (1u << 16) | (175u << 8) | 134u);
+  const struct {
+    const char* description;
+    uint32_t word;
+  } cases[] = {
+      {"strike:1", kDefaultWord | kStrikeBit},
+      {"bold:1", kDefaultWord | kBoldBit},
+      {"underline:1", kDefaultWord | kUnderlineBit},
+      {"italic:1", kDefaultWord | kItalicBit},
+      {"size:14", 14u << kHeightShift},
+      {"weight:700", kDefaultWord | (175u << kWeightShift)},
+      {"charset:134", kDefaultWord | 134u},
+      {"size:14,bold:1,italic:1,underline:1,strike:1,weight:700,charset:134",
+       (14u << 20) | (1u << 19) | (1u << 18) | (1u << 17) | (1u << 16) | (175u << 8) | 134u},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    const FontRequest request = ParseFontDescription(cases[i].description, 100, PackageDefault());
+    EXPECT_EQ(request.style.Word(), cases[i].word);
+  }
 }
 
 // Weight is stored as (weight + 2) / 4 and read back times 4, so 402 → 101 → 404. 5000 is held at
@@ -117,7 +152,11 @@
     const FontRequest request = ParseFontDescription(cases[i].description, 100, PackageDefault());
     EXPECT_EQ(request.style.Weight(), cases[i].weight);
     EXPECT_EQ(request.style.Charset(), cases[i].charset);
-    EXPECT_EQ(request.style.Height(), 15);  // the other fields are untouched
+    // The other fields are untouched: the height is the default's, and no flag bit is set.
+    EXPECT_EQ(request.style.Height(), 15);
+    EXPECT_EQ(request.style.Word(),
+              kDefaultWord | (static_cast<uint32_t>(cases[i].weight / 4) << kWeightShift) |
+                  static_cast<uint32_t>(cases[i].charset));
   }
 }
 
@@ -135,6 +174,35 @@
   EXPECT_EQ(ParseFontDescription("name:title", 100, bold_default).name, "title");
 }
 
+// Every field of this default is set, so the rows show that a named field is replaced and that the
+// rest of the word stays as it was. Weight 400 is stored as (400 + 2) / 4 = 100.
+TEST(FontDescriptionTest, ChangesOnlyTheNamedFieldOfAFullWord) {
+  constexpr uint32_t kFlags = kStrikeBit | kBoldBit | kUnderlineBit | kItalicBit;
+  constexpr uint32_t kFullWord = kDefaultWord | kFlags | (175u << kWeightShift) | 134u;
+  DefaultFont full_default = PackageDefault();
+  full_default.style = FontStyle(kFullWord);
+  const struct {
+    const char* description;
+    uint32_t word;
+  } cases[] = {
+      {"", kFullWord},
+      {"adding:0", kFullWord},
+      {"blur:2", kFullWord},  // not a font key
+      {"strike:0", kFullWord & ~kStrikeBit},
+      {"bold:0", kFullWord & ~kBoldBit},
+      {"underline:0", kFullWord & ~kUnderlineBit},
+      {"italic:0", kFullWord & ~kItalicBit},
+      {"size:14", (14u << kHeightShift) | kFlags | (175u << kWeightShift) | 134u},
+      {"weight:400", kDefaultWord | kFlags | (100u << kWeightShift) | 134u},
+      {"charset:1", kDefaultWord | kFlags | (175u << kWeightShift) | 1u},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    const FontRequest request = ParseFontDescription(cases[i].description, 100, full_default);
+    EXPECT_EQ(request.style.Word(), cases[i].word);
+  }
+}
+
 // Keys that are not font keys go into properties lower-cased, and the first occurrence wins, so
 // blur keeps "2". name is a known key and does not appear in properties.
 TEST(FontDescriptionTest, UnknownKeysBecomeExtraProperties) {
@@ -143,6 +211,7 @@
   EXPECT_EQ(request.name, "caption");
   const std::map<std::string, std::string> expected = {{"blur", "2"}, {"shadow", "1"}};
   EXPECT_EQ(request.properties, expected);
+  EXPECT_EQ(request.style.Word(), kDefaultWord);  // none of these keys is a style field
 }
 
 }  // namespace
